The test for the mixture table export starts the program through `Run`, and `Run` explains failures badly. A program that never starts is treated as if it had ended, although the comment promises -1 when there is no exit code. One that crashes silently leaves an empty error text, and one that runs past the time limit loses whatever it wrote to standard error. Each of these should give -1 and a text that names what happened, followed by the program's own error output. An ordinary exit should still give its code and the plain error output. Cover these outcomes with tests.

`Run` starts the program with `QProcess`, waits on the event loop so that the simulators keep answering, and then turns the outcome into a number and a text. The comment above it promises the exit code, or -1. The test rests on that promise, because a wrong or silent answer from `Run` surfaces later as something that looks like a fault in the table.

There are four ways for the wait to end, and the present code separates only two of them. If the state is still not `NotRunning`, it kills the program and returns -1 with a fixed sentence. Everything else goes to one path: `errors` gets the standard error, and the result depends on `exitStatus()` alone.

A program that never started also goes down that second path. Its state is `NotRunning`, so the loop ends, but nobody asks `error()` whether it is `QProcess::FailedToStart`. The function then consults `exitStatus()` and `exitCode()` for a process that never ran. What they hold in that case is a detail of Qt, so the result can pass for an exit code of the program itself. The text is empty, since nothing ran that could have written any.

A crash does return -1 at present, because `exitStatus()` is then not `NormalExit`. The text, however, is only what the program managed to write before it died. A program killed by a signal often writes nothing, so -1 comes with an empty string, and a check that prints `errors` as its description prints nothing useful.

The time limit has the opposite weakness. The early return sets `errors` to "did not end within two minutes" and never reads the standard error. That output is probably the best hint about what the program was waiting for, and it is thrown away.

I want all three cases to meet in one place. A local `failure` text stays empty for an ordinary exit and otherwise gets one line: the limit that passed, the failure to start with `errorString()`, or the abnormal end with `errorString()`. After that, `errors` is always `failure` followed by the standard error, and the result is `exitCode()` only if `failure` is empty. The number and the text then cannot contradict each other, because both follow from the same variable.

The smaller alternative is to add a check for `FailedToStart` with another early return. That would mend the wrong number, but the crash would stay silent and the overrun would still lose its output. Another option is to have the callers look at the text and guess. That would spread the same question over every call, whereas `Run` is the only place that holds the `QProcess` and knows the answer.

The order of the questions matters. The overrun has to be tested first, while the state still shows that the program is running, because `kill()` followed by `waitForFinished()` turns it into an abnormal exit as well. If `exitStatus()` were asked first after the kill, an overrun would be described as a crash. `FailedToStart` comes before `exitStatus()`, since the exit status means something only for a process that has run.

Take a folder with no program in it. Under the present lines `errors` is the empty string, and the number is whatever `QProcess` keeps for a process that never ran. With the new lines the result is -1, and `errors` begins with "did not start: " followed by Qt's own reason. I do not want a test to pin down that reason, because its wording belongs to Qt and the system, so checking the beginning is enough.

Now take a script that writes "broken" to standard error and then sleeps for 60 seconds, with a limit of 3000 ms. The present code has 120000 fixed in the `QDeadlineTimer`, so this script would simply finish after its minute, and a slower one would be cut off with "broken" lost. With the new lines the result is -1, and `errors` is "did not end within 3000 ms", a line break, and "broken". To test this in reasonable time, the limit has to become a parameter. I give it the default 120000, so calls with three arguments keep their two minutes. The sentence has to state the actual limit, so its wording changes from "two minutes" to a number of milliseconds.

The ordinary exit must not change. A script that writes "broken" and ends with `exit 3` gives 3 and "broken" with its line break, before and after. This deserves a test as well, because a line put in front of every error text would disturb any check that the text is empty after a good run. The main test probably makes such a check after an export.

For the tests I need a program that goes wrong on demand. A small shell script in the program's place does this without touching the real program, and since the simulators already need pseudo-terminals, relying on `/bin/sh` narrows nothing. A helper writes the script and marks it executable for its owner. It closes the file before changing the permissions and starting anything, because the system may refuse to run a file that is still open for writing. The script that hangs uses `exec sleep`, so that the kill reaches the sleeping process itself and no child is left holding the standard error pipe open.

The crash test lets the script send itself `KILL` after writing "broken". I check that the result is -1, that the text begins with "did not exit normally: ", and that it ends with "broken" on a line of its own. Again the part from `errorString()` stays unpinned. `KILL` cannot be caught and normally leaves no core file behind, which makes it a better choice here than an abort.

The comment above `Run` has to change with the behaviour: it should say when the result is -1, what `errors` contains, and that the limit can be chosen. The comment at the top of the file speaks only of the recording and its table, so it should also mention that `Run` is checked with scripts. I declare the new slots before `tableAgreesWithTheMslRows`, because Qt Test runs slots in the order of their declaration. A broken `Run` then shows up before the long recording starts. The only noticeable cost in time is the 3000 ms of the overrun test.

@@ -2,6 +2,8 @@
 // the logger simulator and the ELM327 simulator of the same engine, on two
 // pseudo-terminals, and saves; its mixture table must agree with the cells
 // worked out here, by hand, from the rows of its own --export msl.
+// Run(), which starts the program, is checked before that with small scripts
+// in the program's place.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,24 +19,32 @@
 namespace {
 
 // Runs the program of `folder` with no display of any kind, while the
-// simulators (on this event loop) keep answering; its exit code, or -1.
-int Run(const QString& folder, const QStringList& arguments, QString* errors) {
+// simulators (on this event loop) keep answering; its exit code, or -1 when it
+// did not start, did not exit normally or did not end within `milliseconds`.
+// `errors` gets what it wrote to its standard error; with -1, a line that says
+// which of these happened comes first.
+int Run(const QString& folder, const QStringList& arguments, QString* errors,
+        int milliseconds = 120000) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QString::fromLatin1(name));
   program.setProcessEnvironment(env);
   program.start(QDir(folder).filePath(QStringLiteral("AFDataLogger")), arguments);
-  QDeadlineTimer deadline(120000);
+  QDeadlineTimer deadline(milliseconds);
   while (program.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(50);
+  QString failure;  // empty: the program ended by itself, with an exit code
   if (program.state() != QProcess::NotRunning) {
     program.kill();
     program.waitForFinished();
-    *errors = QStringLiteral("did not end within two minutes");
-    return -1;
+    failure = QStringLiteral("did not end within %1 ms\n").arg(milliseconds);
+  } else if (program.error() == QProcess::FailedToStart) {
+    failure = QStringLiteral("did not start: %1\n").arg(program.errorString());
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("did not exit normally: %1\n").arg(program.errorString());
   }
-  *errors = QString::fromLocal8Bit(program.readAllStandardError());
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  *errors = failure + QString::fromLocal8Bit(program.readAllStandardError());
+  return failure.isEmpty() ? program.exitCode() : -1;
 }
 
 QStringList Lines(const QString& path) {
@@ -43,6 +53,18 @@
   return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// Puts a shell script in the program's place in `folder`, one that ends in a
+// way the real program should not.
+bool WriteProgram(const QString& folder, const QByteArray& script) {
+  QFile file(QDir(folder).filePath(QStringLiteral("AFDataLogger")));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = "#!/bin/sh\n" + script;
+  if (file.write(text) != text.size() || !file.flush()) return false;
+  // A file still open for writing cannot be run.
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 struct Sums {
   int count = 0;
   double sum = 0;
@@ -53,6 +75,10 @@
 class TstMixtureTableExport : public QObject {
   Q_OBJECT
  private slots:
+  void runTellsAProgramThatDoesNotStart();
+  void runTellsAProgramThatCrashes();
+  void runTellsAProgramThatDoesNotEnd();
+  void runGivesTheExitCodeAndTheErrors();
   void tableAgreesWithTheMslRows();
 };
 
@@ -148,5 +174,42 @@
   QVERIFY2(pullCells >= 4, qPrintable(QString::number(pullCells)));
 }
 
+void TstMixtureTableExport::runTellsAProgramThatDoesNotStart() {
+  QTemporaryDir folder;  // with no program in it
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  QString errors;
+  QCOMPARE(Run(folder.path(), {}, &errors), -1);
+  QVERIFY2(errors.startsWith(QStringLiteral("did not start: ")), qPrintable(errors));
+}
+
+void TstMixtureTableExport::runTellsAProgramThatCrashes() {
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  QVERIFY(WriteProgram(folder.path(), "echo broken >&2\nkill -KILL $$\n"));
+  QString errors;
+  QCOMPARE(Run(folder.path(), {}, &errors), -1);
+  QVERIFY2(errors.startsWith(QStringLiteral("did not exit normally: ")), qPrintable(errors));
+  QVERIFY2(errors.endsWith(QStringLiteral("\nbroken\n")), qPrintable(errors));
+}
+
+void TstMixtureTableExport::runTellsAProgramThatDoesNotEnd() {
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  // exec: the kill must reach the sleep itself, not a shell waiting for it.
+  QVERIFY(WriteProgram(folder.path(), "echo broken >&2\nexec sleep 60\n"));
+  QString errors;
+  QCOMPARE(Run(folder.path(), {}, &errors, 3000), -1);
+  QCOMPARE(errors, QStringLiteral("did not end within 3000 ms\nbroken\n"));
+}
+
+void TstMixtureTableExport::runGivesTheExitCodeAndTheErrors() {
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  QVERIFY(WriteProgram(folder.path(), "echo broken >&2\nexit 3\n"));
+  QString errors;
+  QCOMPARE(Run(folder.path(), {}, &errors), 3);
+  QCOMPARE(errors, QStringLiteral("broken\n"));
+}
+
 QTEST_GUILESS_MAIN(TstMixtureTableExport)
 #include "tst_mixture_table_export.moc"
